The per-map program gets the user's parameters followed by the map's stem and the stem's pattern, and nothing more. A user cannot tell it which image was found for the map, the map's full path with its extension, or how far along the batch is.

Let the parameters hold the marks {mapa}, {imagen}, {numero} and {total}, replaced for each map by the map's path, the image's path (empty when there is no image), the map's position in the list counted from 1, and the number of maps in the batch. Names with blanks must stay inside one argument. Parameters without a mark must reach the program exactly as today.

Today ProcesaPaso takes the program it is given and passes programa->parametros straight to ParametrosDelMapaPorPartes together with ruta. The user's text is therefore the same for every map of a batch unless the user changes it halfway, and the only other things that vary are the stem and the stem pattern that go after it. By that point r.relabel already knows whether an image was found and what the folder calls it, but that knowledge never reaches the program.

The stem is a poor substitute for these facts. It is cut before the first dot of the file name, so it does not say whether the map is hoja1.map or hoja1.MAP, nor which of the files that match the pattern is the image chosen by the relabelling. A program that wants the image has to repeat the search, with its own order of preference, and may settle on another file. The position in the list and the length of the list are not available to it in any form.

Marks inside the parameters fit this code better than more arguments at the end. Programs in use today expect the stem and the pattern in last place, so appending anything would break them. A new field in the batch options would also be awkward, because the user would still need some way to say where the value belongs, and ProgramaLote already carries a text that is read afresh for each map. A mark says both what is wanted and where it goes, and it costs nothing to anyone who does not write one.

The four values are known in two different places. ProcesaPaso has the path and the RelabelResult, so it fills in {mapa} and {imagen}. It handles one map and does not know of a list, so {numero} and {total} have to come from UnoAUno, which holds actual and nombres. There I wrap opciones.programa in a lambda that calls the new ProgramaNumerado, and this fills in the two numbers before the step sees the program.

The order of these two passes matters. The numbers go in first, and they hold only digits, so they cannot create a new mark. The path and the image go in second, in one scan that never looks again at a value it has just inserted. A map called {imagen}.map therefore keeps its name when {mapa} is replaced, and a map called {total}.map is safe as well, because the numbers have been filled in before its name enters the text.

Quoting is the part that is easy to get wrong. Pasting an already quoted path into the raw text would work for a bare {imagen}, but it would break when the user writes the mark between double quotes, since the two pairs of quotes would cancel each other. It would also break after a backslash, because a backslash before a double quote makes that quote literal. Pasting the path without quotes fails for a bare {imagen} as soon as a name holds a blank.

So I split the parameters with qv::SplitArguments, replace the marks inside each argument, and write each one back with qv::QuoteArgument. Those two functions are declared as inverses of each other, so every argument arrives whole whatever the name holds. A mark may also be just a part of an argument: --imagen={imagen} becomes one argument that holds both the option and the path.

Rewriting the text has a cost: all the arguments come out between double quotes, including those that had none. A program that splits its arguments by the usual rules does not notice, but one that reads its raw command line could. For that reason PonMarcas first looks for its marks in the text and returns the text untouched when it finds none. Parameters without marks stay the same byte for byte, blanks and quotes included.

Take the folder /mapas, the map "hoja 1.map" as the first of three, the image "hoja 1.tif", and the parameters -n {numero} -i "{imagen}". Under the present lines the program gets -n, {numero}, -i and {imagen} literally, and then the stem and the pattern. Under the new lines the first pass gives "-n" "1" "-i" "{imagen}", and the second turns the last argument into "/mapas/hoja 1.tif". The program then gets -n, 1, -i and /mapas/hoja 1.tif as four arguments, with the stem and the pattern still after them.

When there is no image, {imagen} becomes an empty argument instead of disappearing. With -i {imagen}, dropping it would make -i swallow the stem that follows, which is worse than a value the program can test for. I rely on imageFound for this and not on imageFile being empty, because the flag is the field that states the fact. The path is built from the directory part of ruta, so it has the same form as the map's own path.

I leave the title out on purpose. RelabelResult describes title as being in the maps' text, which on Windows is the ANSI code page, whereas imageFile is the name as the folder holds it. Mixing the first into a command line would probably garble accented names there, and the path of the image already serves the purpose.

{numero} is the position in the list, not a count of the programs started. Maps that are kept, skipped or failed run no program, so a program may see 1 and then 3. That is the useful reading next to {total}, since it shows progress through the list. A text in braces that is not one of the four marks stays as it is, and so do {numero} and {total} for code that calls ProcesaPaso directly, because there is no list in that case.

The remaining behaviour of the step holds. opciones.programa is still read once for each relabelled map, just before its program runs, so a user who changes the parameters halfway through a batch gets the new ones. The wrapper is installed only when there is a program and the batch is no dry run, which leaves paso.programa empty in the same cases as now. The path and the image are put into the text inside the existing try, and a program that cannot start still gives ProgramNotStarted.

Tests should run a small program that writes down its arguments and check a few cases. These are a mark with and without the user's own quotes for a name with a blank, a mark inside a longer argument, an image that is missing, and a map whose name is itself a mark. One more should run a batch where the middle map is kept and expect the numbers 1 and 3 with a total of 3. A last one should pin that parameters with unusual spacing and no mark arrive as they do now.

@@ -1,9 +1,88 @@
 #include "lote.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fileexists.h"
+#include "core/paths.h"
+#include "core/process.h"
 #include "misfunc.h"
 #include "motor.h"
+
+namespace {
+
+// The marks that the user's parameters for the per-map program may hold.
+// Any other text between braces is passed as it is.
+constexpr std::string_view kMarcaMapa = "{mapa}";      // the map's path
+constexpr std::string_view kMarcaImagen = "{imagen}";  // its image's path; empty when none
+constexpr std::string_view kMarcaNumero = "{numero}";  // its position in the list, from 1
+constexpr std::string_view kMarcaTotal = "{total}";    // how many maps the list holds
+
+// A mark and the text that takes its place.
+struct Marca {
+  std::string_view nombre;
+  std::string valor;
+};
+
+// `argumento` with the marks of `marcas` replaced by their values. A value is
+// not searched for marks in its turn: a map may be named like one.
+std::string SustituyeMarcas(std::string_view argumento, const std::vector<Marca>& marcas) {
+  std::string texto;
+  while (!argumento.empty()) {
+    const auto marca = std::find_if(marcas.begin(), marcas.end(), [&](const Marca& m) {
+      return argumento.starts_with(m.nombre);
+    });
+    if (marca == marcas.end()) {
+      texto += argumento.front();
+      argumento.remove_prefix(1);
+    } else {
+      texto += marca->valor;
+      argumento.remove_prefix(marca->nombre.size());
+    }
+  }
+  return texto;
+}
+
+// The parameter text `parametros` with the marks of `marcas` replaced. The
+// marks are replaced argument by argument and each argument is quoted again,
+// so that a value with blanks stays within its argument, whether the user
+// quoted the mark or not. A text that holds none of them is given back
+// byte for byte.
+std::string PonMarcas(const std::string& parametros, const std::vector<Marca>& marcas) {
+  const bool hayMarcas = std::any_of(marcas.begin(), marcas.end(), [&](const Marca& m) {
+    return parametros.find(m.nombre) != std::string::npos;
+  });
+  if (!hayMarcas) {
+    return parametros;
+  }
+  std::string texto;
+  for (const std::string& argumento : qv::SplitArguments(parametros)) {
+    if (!texto.empty()) {
+      texto += ' ';
+    }
+    texto += qv::QuoteArgument(SustituyeMarcas(argumento, marcas));
+  }
+  return texto;
+}
+
+// `parametros` with the marks that tell of the map at `ruta`, relabelled as
+// `r` says.
+std::string ParametrosConMapa(const std::string& parametros, const std::string& ruta,
+                              const RelabelResult& r) {
+  std::string imagen;
+  if (r.imageFound) {
+    imagen = std::string(qv::DirectoryPart(ruta)) + r.imageFile;
+  }
+  const std::vector<Marca> marcas = {{kMarcaMapa, ruta}, {kMarcaImagen, imagen}};
+  return PonMarcas(parametros, marcas);
+}
+
+}  // namespace
 
 StepResult ProcesaPaso(const std::string& ruta, const PasoLote& paso) {
   StepResult r;
@@ -30,8 +109,9 @@
     return r;
   }
   try {
-    r.end = paso.espera(EjecutaPrograma(programa->programa,
-                                        ParametrosDelMapaPorPartes(programa->parametros, ruta)));
+    const std::string parametros = ParametrosConMapa(programa->parametros, ruta, r.relabel);
+    r.end = paso.espera(
+        EjecutaPrograma(programa->programa, ParametrosDelMapaPorPartes(parametros, ruta)));
   } catch (const qv::Exception&) {
     r.outcome = StepResult::Outcome::ProgramNotStarted;
     r.error = std::current_exception();
@@ -42,6 +122,20 @@
 }
 
 namespace {
+
+// The program of `opciones`, read now, for the map at position `i` of a list
+// of `total`: its parameters with the marks that tell of the list replaced.
+// Those that tell of the map itself are left to ProcesaPaso.
+std::optional<ProgramaLote> ProgramaNumerado(const OpcionesLote& opciones, std::size_t i,
+                                             std::size_t total) {
+  std::optional<ProgramaLote> programa = opciones.programa();
+  if (programa) {
+    const std::vector<Marca> marcas = {{kMarcaNumero, std::to_string(i + 1)},
+                                       {kMarcaTotal, std::to_string(total)}};
+    programa->parametros = PonMarcas(programa->parametros, marcas);
+  }
+  return programa;
+}
 
 // Tells `observador` how map `i` ended, after what it was told already (a
 // relabelled map handled one at a time is told of before its program runs).
@@ -77,7 +171,7 @@
 }
 
 // One map at a time: each is replaced, and durable, before its program
-// starts.
+// starts, which may be told the map's place in the list (ProgramaNumerado).
 FinLote UnoAUno(const std::string& carpeta, const std::vector<std::string>& nombres,
                 const OpcionesLote& opciones, ObservadorLote& observador) {
   std::vector<std::string> lineas;
@@ -90,8 +184,8 @@
                              : RelabelMap(ruta, opciones.extensiones, lineas, opciones.registro);
     };
   }
-  if (!opciones.prueba) {
-    paso.programa = opciones.programa;
+  if (!opciones.prueba && opciones.programa) {
+    paso.programa = [&] { return ProgramaNumerado(opciones, actual, nombres.size()); };
   }
   paso.espera = opciones.espera;
   paso.alReetiquetar = [&](const RelabelResult& r) { observador.Reetiquetado(actual, r, {}); };
